The readability test measures the fixed-colour texts on only one path: the windows start under the palette the test happens to find, which it calls light, and then turn dark. On a dark desktop nothing light is measured, and a program started dark or turned back to light is not covered. The status pickers are measured with the first status only. The test should use a known light palette, cover starting light and starting dark, cover turning both ways, and measure all three statuses each time. A failure should say which palette situation and status it concerns.

The present test saves the application palette, calls `start()`, puts status 0 into every `StatusPicker`, and then loops over the names "light" and "dark". Only the "dark" pass sets a palette. The "light" pass measures whatever `QApplication::palette()` was when the test began. The word light is therefore an assumption about the machine, and the code does nothing to make it true.

On a machine whose default palette is already dark, the first pass measures a dark look and reports any failure as "light palette". The second pass then measures another dark look. Both can succeed without one text having been drawn on a light background. A `lightPalette()` beside `darkPalette()` removes that dependence. I build it with the same two-colour constructor, using 239 for all three channels of button and window, so Qt derives black text and a white base from it.

The second gap is direction. `ReadableColours::Keep` promises readable text now and whenever the colour or its background changes. The present sequence exercises that promise at creation under the found palette and for one change to dark. It never returns to light and never creates the windows under a dark palette, so an adjustment that works only from light to dark goes unnoticed.

Numbers show why the way back matters. Navy, (0, 0, 128), has a contrast ratio of about 13.9 on a window of 239 but only about 1.3 on one of 53, so it must be lightened for the dark palette. A colour lightened just far enough to reach 4.5 on 53 has only about 2.4 on 239. If a label kept that colour after the desktop turned light again, it would be hard to read. The present test ends at the dark measurement and passes; the new one measures again after the turn and fails at `EXPECT_GE`.

Starting dark is a separate case, because there the first adjustment happens while the windows are created and not in response to a palette change. It gets a test of its own: the dark palette is set before `start()`, the texts are measured, then the palette turns light and they are measured again. The existing test keeps its name and becomes light, dark, light. Together the two tests cover both starting points and both directions.

The third gap is the status. A `StatusPicker` has three texts, with codes 0 to 2, and the present code only ever chooses 0. If the text for status 1 or 2 were painted in an unreadable colour, no check would see it. I leave out -1 on purpose: it means that nothing is chosen, so there is no text to measure, and a blank area would have a ratio of 1 and fail for the wrong reason.

For the structure, I turn the measuring part into a helper, `expectReadable`, which takes the name of the look. The table of controls stays inside it as a local. That matters because its rows hold window pointers such as `o_fMain`, which are set only when `start()` creates the windows. A table at namespace scope would copy them too early, while a local one reads them at each call. The alternative of extending the loop over palette names would need more string comparisons to decide what to set and when, and it could not express a dark start, since `start()` comes before the loop.

The outer loop of the helper now runs over the statuses. It sets the code in the pickers of all top-level windows, just as the old set-up did once, and then measures. The `shots` map is declared inside that loop, so it begins empty for each status and no image from the previous status is reused. Texts outside the pickers are measured three times per look. That is redundant, but it keeps one table and one path, and the extra work is a few more window images.

Changing the palette becomes `turnTo`, which sets it and processes events, as the old dark branch did. Before `start()` there should be no program windows to follow, so calling it there only establishes the palette they are created under. `PaletteGuard` moves to namespace scope because two tests need it. Each test constructs it first, so it saves the palette before any `turnTo` and puts it back when the test body ends, including after a failed check. Other tests in the same process then find the palette they would have found before.

The failure text needs to carry the new distinctions. Today it ends in "light palette" or "dark palette", which cannot tell a dark start from a turn to dark. It will name the look, for example "turned light again" or "started dark", followed by the status code. A missing control still ends the measuring through `ASSERT_TRUE`, but since that now sits in a helper, it leaves the helper and not the whole test. The test is still marked as failed, and the later looks are tried as well.

No expectation is loosened: the threshold is still `ReadableColours::Enough`, and the same controls are measured on the same areas. What the tests newly require follows from what `Keep` documents and from the three codes the picker accepts, so I expect the program to pass as it stands. The opening comment of the file speaks only of one light and one dark drawing, so it should also mention the starting palette and the turns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Texts in the colours the window layouts fix stay readable: their contrast is measured from
-// the pixels of the windows as drawn with a light palette and with a dark one.
+// the pixels of the windows as drawn with a light palette and with a dark one, whichever of them
+// the program starts under, and again after the desktop turns to the other.
 
 #include "forms/common/readable_colours.h"
 #include "forms/editors/boot.h"
@@ -19,6 +20,12 @@
 
 namespace
 {
+
+// A light set-up that does not depend on the desktop the tests run on.
+QPalette lightPalette()
+{
+    return QPalette(QColor(239, 239, 239), QColor(239, 239, 239));
+}
 
 // The dark set-up many desktops give Fusion.
 QPalette darkPalette()
@@ -61,18 +68,24 @@
     return QRect(22, 3, picker->width() - 46, picker->height() - 6);
 };
 
-} // namespace
+// Puts the palette a test found back when the test ends.
+struct PaletteGuard {
+    QPalette saved = QApplication::palette();
+    ~PaletteGuard() { QApplication::setPalette(saved); }
+};
 
-TEST_F(WindowTest, FixedColourTextsReadOnLightAndDarkPalettes)
+// Turns the desktop to the palette. Windows created before follow, as they do when the desktop
+// changes while the program runs.
+void turnTo(const QPalette& palette)
 {
-    const struct PaletteGuard {
-        QPalette saved = QApplication::palette();
-        ~PaletteGuard() { QApplication::setPalette(saved); }
-    } guard;
-    start();
-    for (QWidget* window : QApplication::topLevelWidgets())
-        for (auto* picker : window->findChildren<StatusPicker*>())
-            picker->setStatusCode(0);
+    QApplication::setPalette(palette);
+    QApplication::processEvents();
+}
+
+// Measures the texts of the windows as they are now, with each of the three statuses chosen in
+// the pickers; look tells in a failure how the palette came about.
+void expectReadable(const char* look)
+{
     const struct {
         QWidget* window;
         const char* control;
@@ -87,12 +100,10 @@
         {o_fPhoneGroup, "Label1", Whole},         {o_fFlash, "Label5", Whole},
         {o_fFlash, "o_cbMsgType", PickerText},
     };
-    for (const char* palette : {"light", "dark"}) {
-        if (palette == std::string("dark")) {
-            // The windows follow, as they do when the desktop turns dark while the program runs.
-            QApplication::setPalette(darkPalette());
-            QApplication::processEvents();
-        }
+    for (const int status : {0, 1, 2}) {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            for (auto* picker : window->findChildren<StatusPicker*>())
+                picker->setStatusCode(status);
         std::map<QWidget*, QImage> shots;
         for (const auto& row : rows) {
             if (!shots.count(row.window))
@@ -103,8 +114,32 @@
             const QImage pixels = shots[row.window].copy(
                 QRect(control->mapTo(row.window, area.topLeft()), area.size()));
             EXPECT_GE(contrastOfText(pixels), ReadableColours::Enough)
-                << row.window->objectName().toStdString() << "." << row.control << ", " << palette
-                << " palette";
+                << row.window->objectName().toStdString() << "." << row.control << ", " << look
+                << ", status " << status;
         }
     }
 }
+
+} // namespace
+
+TEST_F(WindowTest, FixedColourTextsReadOnLightAndDarkPalettes)
+{
+    const PaletteGuard guard;
+    turnTo(lightPalette());
+    start();
+    expectReadable("started light");
+    turnTo(darkPalette());
+    expectReadable("turned dark");
+    turnTo(lightPalette());
+    expectReadable("turned light again");
+}
+
+TEST_F(WindowTest, FixedColourTextsReadWhenStartedDark)
+{
+    const PaletteGuard guard;
+    turnTo(darkPalette());
+    start();
+    expectReadable("started dark");
+    turnTo(lightPalette());
+    expectReadable("started dark, turned light");
+}
